The symbol table model test checks lookups, counts and order, but not who deletes a symbol. Symbols taken out by a replace or a removal belong to the caller, and the ones still filed belong to the table, which deletes them when it is destroyed. If the table kept a filed symbol alive, no check would fail. If it deleted one it had handed back, at best a crash would hint at it. Please make the model test verify this ownership throughout the run and when the table goes away, and add a short fixed case with several symbols of one name.

The model test makes plain CKvoSymbol objects and hands them to the table. It keeps the live ones in model and the ones taken out in removed, whose comment says they are the caller's to delete. At the end it deletes everything in removed and returns. The live symbols are left to the table's destructor, which runs at the closing brace, after the last check in the test.

That leaves half of the contract untested. The table's interface says that its destructor deletes every symbol still filed, and that RemoveSymbol and ReplaceSymbol take a symbol out without deleting it. A destructor that forgot some symbols would pass the test in silence, because no expectation can run after it. A removal that wrongly deleted its symbol would show up only as a double delete in the final loop, which may or may not crash and says nothing about the step that caused it.

The cause is that a plain symbol leaves no trace when it dies. CKvoSymbol has a virtual destructor, so a class derived from it in the test can record its own deletion, and the table needs no change. I add TrackedSymbol, which holds a reference to a set of addresses and inserts itself there from its destructor. A bare counter would be smaller, but it could not tell a filed symbol left alive from a removed one deleted in its place, because the totals would agree. A set of addresses shows exactly which ones died.

Addresses are a safe identity only while none is reused. In the model test nothing should be deleted before the table goes away, so all tracked symbols are alive together and their addresses are distinct. I therefore check after every step that the deleted set is still empty. This check also names the step if a symbol dies too early, and it stops the test before that address can be given to a new symbol. The stranger of case 6 lives on the stack and destroys itself, so it stays a plain CKvoSymbol and does not disturb the set.

The table also has to end before the test does, or there is nothing to look at afterwards. I hold it in a std::unique_ptr and bind the name table to the object, so the existing calls read as before. An inner block around the whole loop would do the same, but it would reindent most of the test for no gain. The deleted set has to be declared before the pointer, because an early return from a failed ASSERT still destroys the table, and its symbols then write into that set.

At the end I copy model into a set called filed, reset the pointer and require deleted to equal filed. This has to be an ASSERT, because if the table had deleted something in removed, the loop that follows would delete it a second time. After that loop, the deleted set has to hold as many addresses as filed and removed together, which confirms that the symbols handed back were still whole and the test's to release.

A small example shows the difference. Suppose three symbols are filed, A is removed, and B and C stay. With the present lines, the test deletes A and ends. Whether the destructor then deletes B and C, only B, or neither, the result is a pass. With the new lines, deleted is empty after the removal, equals {B, C} once the table is gone, and has three members after A is deleted. A destructor that missed C would give {B} against {B, C} and fail.

The random run covers a lot, but a failure in it takes work to read, so I also want a short fixed case. It files two symbols named "Twin" and one named "T1", then replaces "Twin" and removes "T1". The replacement has to answer the first "Twin", the same oldest-first rule that firstOf models. At destruction the second "Twin" and its replacement have to be deleted, two addresses, while the first "Twin" and "T1" are left for the test. Deleting those two brings the set to four.

I run that case with 1 starting bucket and with 1024. The header keeps buckets in blocks of 64, and a table smaller than a block uses one block of its own size, so the two values reach both layouts. A destructor that walked only the first bucket block could then miss symbols in the larger table, depending on where the names land.

All of this rests on what the interface promises, so it should hold for the table as it stands. The existing comparisons of count, order and lookups stay as they are, and the symbols still carry the same names in the same random sequence, because tracking draws no random numbers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -24,6 +25,20 @@
         s += kChars[random() % (sizeof kChars - 1)];
     return s;
 }
+
+// A symbol that records its own deletion, so that a test can tell which ones
+// the table deleted and which it left to the caller.
+class TrackedSymbol : public CKvoSymbol {
+public:
+    TrackedSymbol(const std::string& name, std::set<const CKvoSymbol*>& deleted)
+        : CKvoSymbol(name.c_str()), m_deleted(deleted)
+    {
+    }
+    ~TrackedSymbol() override { m_deleted.insert(this); }
+
+private:
+    std::set<const CKvoSymbol*>& m_deleted;
+};
 
 struct Spread {
     const char* what;
@@ -154,7 +169,10 @@
         pool.push_back(RandomName(random, 1 + random() % 4));
     for (int i = 0; i < 3000; ++i)
         pool.push_back("T" + std::to_string(i));
-    CKvoSymbolTable table(1);
+    // Declared before the table, whose destructor still writes to it.
+    std::set<const CKvoSymbol*> deleted;
+    auto owned = std::make_unique<CKvoSymbolTable>(1);
+    CKvoSymbolTable& table = *owned;
     std::vector<CKvoSymbol*> model;   // live symbols in the order added
     std::vector<CKvoSymbol*> removed; // the caller's to delete
     auto firstOf = [&](const std::string& name) -> CKvoSymbol* {
@@ -176,14 +194,14 @@
         case 0:
         case 1:
         case 2: {
-            auto* s = new CKvoSymbol(name.c_str());
+            auto* s = new TrackedSymbol(name, deleted);
             ASSERT_EQ(table.AddSymbol(s), static_cast<int>(model.size()) + 1);
             model.push_back(s);
             break;
         }
         case 3:
         case 4: {
-            auto* s = new CKvoSymbol(name.c_str());
+            auto* s = new TrackedSymbol(name, deleted);
             CKvoSymbol* expected = firstOf(name);
             ASSERT_EQ(table.ReplaceSymbol(s), expected) << name;
             if (expected) {
@@ -211,12 +229,44 @@
         default:
             ASSERT_EQ(table.LookupSymbol(name.c_str()), firstOf(name)) << name;
         }
+        // Taking a symbol out never deletes it.
+        ASSERT_TRUE(deleted.empty()) << "step " << step;
         if (step % 1500 == 0)
             check();
     }
     check();
     EXPECT_EQ(table.LookupSymbol(""), nullptr);
     EXPECT_EQ(table.LookupSymbol(nullptr), nullptr);
+    // The table deletes the symbols still filed and no other.
+    const std::set<const CKvoSymbol*> filed(model.begin(), model.end());
+    owned.reset();
+    ASSERT_EQ(deleted, filed);
     for (CKvoSymbol* s : removed)
         delete s;
-}
+    EXPECT_EQ(deleted.size(), filed.size() + removed.size());
+}
+
+TEST(SymbolTableModel, TheDestructorDeletesFiledSymbolsAndLeavesThoseTakenOut)
+{
+    // Buckets in one small block, and in several blocks.
+    for (int buckets : {1, 1024}) {
+        SCOPED_TRACE(std::to_string(buckets));
+        std::set<const CKvoSymbol*> deleted;
+        auto table = std::make_unique<CKvoSymbolTable>(buckets);
+        auto* first = new TrackedSymbol("Twin", deleted);
+        auto* second = new TrackedSymbol("Twin", deleted);
+        auto* other = new TrackedSymbol("T1", deleted);
+        for (CKvoSymbol* s : {first, second, other})
+            table->AddSymbol(s);
+        auto* replacement = new TrackedSymbol("Twin", deleted);
+        ASSERT_EQ(table->ReplaceSymbol(replacement), first);
+        table->RemoveSymbol(other);
+        ASSERT_TRUE(deleted.empty());
+        const std::set<const CKvoSymbol*> filed{second, replacement};
+        table.reset();
+        ASSERT_EQ(deleted, filed);
+        delete first;
+        delete other;
+        EXPECT_EQ(deleted.size(), 4u);
+    }
+}
